The configuration tests for the locked speed, port and display mode lines read a whole configuration file for each value they try, although each read checks one of those three lines and fills the other two with fixed values. That makes 17 complete start-up reads, each with its own local logon, and this repeated work dominates these table tests. Please cut the number of reads substantially. Every line text tried today must still be tried with the same expected result, and a failure must still name the offending text. The three tests may report as one.

The three table tests have the same shape. Each loops over its cases, resets `session`, calls `readLocal(config(...))` and checks the one or two fields that a single line of the file decides. `LockedSpeedLine` has six cases, `PortLine` has five and `DisplayModeLine` has six, so together they perform 17 reads. In each of those reads, two of the three `config` arguments are fixed filler: "0" for the speed or the port, and "ANSI" for the mode.

The loop bodies are cheap apart from the read itself. `readLocal` probably writes the file and goes through the local logon with a typed caller name each time. I know that the scripted console releases typed keys one at a time as the door waits, and that it records every distinct screen. The cost therefore grows with the number of reads and hardly at all with the number of checks after a read. The number of reads is what I should reduce.

Since `config` already takes all three lines, one file can carry a real case for each of them. I put the three tables into one, where a row holds a speed text, a port text, a mode text and the four expected fields. The longest tables have six cases, so six rows are enough, and 17 reads become six. The port table is one case short, so I use "7" a second time rather than leave filler in the last row.

I considered keeping three tests and making each read cheaper, for example with a much shorter caller name. That would depend on what the logon accepts as a name, which these tests are not about, and it would still leave 17 reads. Sharing a result between separate tests would be worse, because `session` is a global that is reset before each read, and the tests would then depend on their order. A single table has neither problem, and the reset before each read stays where it is.

Take the speed text "19200". Today it is read from a file whose other two lines are "0" and "ANSI", and only `lockedBaud` is checked, against 19200. In the new table it shares a file with port "15" and mode "RIP", and that one read must give `lockedBaud` 19200, `irq` 15, `useFossil` 0 and `displayMode` `kDisplayRip`. Those expectations previously took three reads. The last row has an empty speed, port "7" and an empty mode, and it expects 0, 7, 0 and `kDisplayAnsi`.

The pairing matters a little. Most of the expected values for odd texts equal the defaults in `SESSIONDATA`, so I spread them out instead of collecting them in one row. The lower-case "fossil" sits between "  2400  " and "  RIP  ", which both give non-zero fields, so a value taken from the wrong line would show up there. "FOSSIL" stays with "0" and "ANSI", which is exactly the file it is read from today. The lines should be independent of each other, and the expected results rely on that.

Diagnosis must not suffer from the merge. All the checks are `EXPECT_EQ`, so a wrong speed does not hide a wrong port or mode in the same row. Each check prints the text of its own line, with the speed and mode still in quotes so that padding and empty lines can be recognised. The one visible difference is that the three test names become `SpeedPortAndDisplayModeLines`, so anyone who filters by an old name has to use the new one.

The existing comments about trailing text, padding, the case of FOSSIL and the ANSI fallback remain true, and they now stand together above the single loop. I add a short comment that explains why unrelated values share a row, because otherwise someone might split the table again for tidiness. What the test has to pin down is unchanged: six speed texts, five port texts and six mode texts, each with the result it has today. No production code is involved.

@@ -80,47 +80,34 @@
   }
 }
 
-TEST_F(ConfigTest, LockedSpeedLine) {
+TEST_F(ConfigTest, SpeedPortAndDisplayModeLines) {
   struct Case {
-    const char* line;
+    const char* speed;
+    const char* port;
+    const char* mode;
     int32_t lockedBaud;
-  } cases[] = {{"19200", 19200}, {"0", 0}, {"fast", 0}, {"38400 bps", 38400}, {"  2400  ", 2400}, {"", 0}};
+    int16_t irq, useFossil, displayMode;
+  } cases[] = {{"19200", "15", "RIP", 19200, 15, 0, kDisplayRip},
+               {"38400 bps", "7", "FULLRIP", 38400, 7, 0, kDisplayFullrip},
+               {"  2400  ", "fossil", "  RIP  ", 2400, 0, 0, kDisplayRip},
+               {"0", "FOSSIL", "ANSI", 0, 0, 1, kDisplayAnsi},
+               {"fast", "0", "rip", 0, 0, 0, kDisplayAnsi},
+               {"", "7", "", 0, 7, 0, kDisplayAnsi}};
+  // A read also types the caller's name and runs the local logon, so each row tries one case of all
+  // three lines in a single file. The lines do not depend on each other.
   // Text after the digits is ignored and a line with no leading number counts as 0. Padding has to
   // go before the conversion, because lineNumber alone gives 0 for " 5".
-  for (const Case& c : cases) {
-    session = SESSIONDATA();
-    readLocal(config(c.line, "0", "ANSI"));
-    EXPECT_EQ(session.lockedBaud, c.lockedBaud) << '"' << c.line << '"';
-  }
-}
-
-TEST_F(ConfigTest, PortLine) {
-  struct Case {
-    const char* line;
-    int16_t irq, useFossil;
-  } cases[] = {{"0", 0, 0}, {"15", 15, 0}, {"7", 7, 0}, {"fossil", 0, 0}, {"FOSSIL", 0, 1}};
   // FOSSIL counts only in upper case; "fossil" is taken as a number, which gives IRQ 0 and no
   // FOSSIL.
-  for (const Case& c : cases) {
-    session = SESSIONDATA();
-    readLocal(config("0", c.line, "ANSI"));
-    EXPECT_EQ(session.irq, c.irq) << c.line;
-    EXPECT_EQ(session.useFossil, c.useFossil) << c.line;
-  }
-}
-
-TEST_F(ConfigTest, DisplayModeLine) {
-  struct Case {
-    const char* line;
-    int16_t mode;
-  } cases[] = {{"ANSI", kDisplayAnsi}, {"RIP", kDisplayRip},  {"FULLRIP", kDisplayFullrip},
-               {"rip", kDisplayAnsi},  {"", kDisplayAnsi},    {"  RIP  ", kDisplayRip}};
   // The mode is compared after trimming but with its case, unlike the LOCAL keyword, and whatever
   // does not match falls back to ANSI.
   for (const Case& c : cases) {
     session = SESSIONDATA();
-    readLocal(config("0", "0", c.line));
-    EXPECT_EQ(session.displayMode, c.mode) << '"' << c.line << '"';
+    readLocal(config(c.speed, c.port, c.mode));
+    EXPECT_EQ(session.lockedBaud, c.lockedBaud) << '"' << c.speed << '"';
+    EXPECT_EQ(session.irq, c.irq) << c.port;
+    EXPECT_EQ(session.useFossil, c.useFossil) << c.port;
+    EXPECT_EQ(session.displayMode, c.displayMode) << '"' << c.mode << '"';
   }
 }
 
